A reduced read with the `rsAll` selector delivers nothing unless the caller supplies all four of the `min`, `ave`, `max` and `rms` arrays. Code that needs only the averages, or only the minimum and maximum, must allocate arrays it then ignores, or else it silently gets no data.

Let `GetReducedValues` and `GetReducedValuesBlock` accept `rsAll` with any of these four arrays null, as long as at least one is set. Supplied arrays must receive the same values as in a full read, and no work should go into statistics that were not asked for. A call with all four null still reads nothing.

The restriction comes from `ReducedOut::Complete`. For `rsAll` it evaluates `min && ave && max && rms`, so one null pointer makes the whole set of outputs count as incomplete. The comment above it says that a read then stops before it touches a stream. A caller who leaves out one array therefore gets no data at all, not three filled arrays.

This is stricter than the rest of the structure suggests. `times` is already optional in every mode, and the code that fills it tests the pointer first. The four statistics arrays are independent of each other in the same way: nothing in the value written to `ave` depends on whether `rms` is present. They are required only because the writer stores into all of them without a test.

That second point means that relaxing `Complete` alone would be wrong. In `WriteRecordsOf` the `rsAll` branch assigns `o.ave[q]`, `o.max[q]` and `o.min[q]` unconditionally, and `o.rms[q]` whenever the channel is not a complex IB channel. With a looser check and the same writer, an average-only read would write through a null `max` pointer on its first record. The check and the writer have to change together.

The smallest fix would be to put a null test before each of these four assignments. It would give correct results, but every record would still have its average, maximum and minimum scaled before the code finds out that two of them have nowhere to go. Since the point of asking for one statistic is to avoid the others, I want the decoding to depend on the supplied arrays too. That is awkward inside the present loop, because `rsRecords` shares it and always needs everything. I give `rsAll` a case of its own.

Another way would be to run one loop per supplied array, much as the single-value selectors each have a loop. I decide against it because a full `rsAll` call would then walk the same statistics blocks several times, with `stride` bytes between neighbouring records. One loop with a few pointer tests touches each block once, and the tests have the same outcome for every record of a call, so they should cost little.

Minimum and maximum cannot be treated as fully separate outputs. A negative slope reverses their order, and only the scaled pair shows this. So if either `min` or `max` is supplied, both raw values are scaled and compared, and the result is stored only where there is an array. Both `rsRecords` and `rsAll` need this step, so I move it into a small local lambda that returns the ordered pair. It keeps the same comparison, `vMax < vMin`, so the values for existing calls do not change.

Take one record with raw minimum 2, maximum 5 and average 3, on a channel with slope -1 and offset 0, and a call that supplies only `max`. Today `Complete` returns false because `min` is null, and nothing is delivered. With the new code `Complete` returns true, the scaled ends are -2 and -5, the swap makes -2 the maximum, and `max[0]` becomes -2. If the caller supplies only `ave` instead, `ave[0]` becomes -3 and the two ends are never decoded. A call with all four arrays stores -3, -2 and -5 for average, maximum and minimum, exactly as it does now.

Complex IB channels need a decision, because their blocks hold no stored RMS. The present `rsAll` branch leaves the `rms` array alone for them, and I keep that by treating the array as absent for such a channel. A call that supplies only `rms` for such a channel therefore succeeds without storing any statistic, although `timeStamps` is still filled if given. `GetReducedValues` still returns the number of records it read in that case, so I state this in its comment; otherwise a caller could take a positive result as proof that `rms` was written.

I also considered letting `rsAll` with only `timeStamps` set serve as a read of the time axis. I leave that out. The selector names statistics, and a call with none of their arrays is more likely a mistake than a request, so `Complete` keeps returning false for it. The rule stays easy to state: at least one of the four arrays must be set, and `timeStamps` does not count towards that.

The other selectors keep their requirements. `rsRecords` still needs `values`, and the single-value selectors still need `data`, since each of them has just one place for its result. `rsRecords` also still returns before the copy into the separate times array, because each record carries its time in `time_stamp`. With its own case, that return no longer needs a test of the selector.

Existing callers should notice nothing. The reader class calls `GetReducedValues` with `rsAll` and all four arrays, and its interface documents that null output pointers throw status 5 unless an operation says otherwise, so the looser rule probably stays inside the engine. The one visible difference is for a direct engine call that passes some of the four arrays: it used to get nothing and now gets those arrays filled. In the block read the rule applies to the whole call, so an array left out is left out for every channel in the list.

A test should run a full `rsAll` read as the reference and then repeat it with each array alone and with a pair such as `min` and `max`, comparing the supplied arrays and the returned count with the reference. At least one channel needs a negative slope, so that a lone `max` proves that the swap still happens. A complex IB channel should show an untouched `rms` array, and a call with all four null but `timeStamps` set should return 0 and leave the times as they were. The block read deserves the same comparison with two channels, to confirm that each one lands in its own stretch when some arrays are null.

@@ -56,7 +56,8 @@
     double* max;
     double* rms;
     // Decides which of the pointers above must be set and which the writers fill. The pointer
-    // times is optional in every mode.
+    // times is optional in every mode. With rsAll each of min, ave, max and rms is optional too, as
+    // long as one of them is set.
     int selector;
 
     // Lets a read stop before it touches a stream when the arrays its selector needs are missing.
@@ -65,7 +66,9 @@
         switch (selector) {
             case rsRecords: return values != nullptr;
             case rsMax: case rsMin: case rsAve: case rsRMS: return data != nullptr;
-            case rsAll: return min && ave && max && rms;
+            // One statistics array is enough. The times alone are not, because the selector asks
+            // for statistics.
+            case rsAll: return min || ave || max || rms;
             default: return false;
         }
     }
@@ -104,6 +107,7 @@
 // Writes m decoded records of one channel (statistics blocks at
 // stats + q * stride) into the arrays the selector names, from slot o on,
 // with their times. The values are those of GetScaledReducedValueFromBuf.
+// With rsAll a null statistics array is skipped.
 template <bool Double>
 void WriteRecordsOf(const CQXChannel* ch, const char* stats, int64_t stride, const ReducedOut& o,
                     const double* times, int64_t m) {
@@ -113,38 +117,51 @@
     // Offsets of minimum, maximum, average and RMS in a statistics set.
     constexpr int w = Double ? 8 : 4;
     auto raw = [](const char* p) { return Double ? LeF64(p) : LeF32(p); };
+    // The scaled minimum and maximum of one statistics set, in this order. A negative slope turns
+    // the order round. Raw minimum 2 and maximum 5 with a = -1 and b = 0 give -2 and -5, so the
+    // swap makes -2 the maximum and -5 the minimum.
+    auto extremes = [&](const char* p) {
+        double vMax = sc(raw(p + w));
+        double vMin = sc(raw(p));
+        if (vMax < vMin) std::swap(vMax, vMin);
+        return std::make_pair(vMin, vMax);
+    };
     switch (o.selector) {
         case rsRecords:
-        case rsAll:
             for (int64_t q = 0; q < m; ++q) {
                 const char* p = stats + q * stride;
-                const double vAve = sc(raw(p + 2 * w));
-                double vMax = sc(raw(p + w));
-                double vMin = sc(raw(p));
-                // A negative slope turns the order round. Raw minimum 2 and maximum 5 with a = -1
-                // and b = 0 give -2 and -5, so the swap makes -2 the maximum and -5 the minimum.
-                if (vMax < vMin) std::swap(vMax, vMin);
-                if (o.selector == rsRecords) {
-                    QXReducedValue& v = o.values[q];
-                    v.ave = vAve;
-                    v.max = vMax;
-                    v.min = vMin;
-                    // A complex IB block has no stored RMS, so the caller's field keeps its old
-                    // content here. The rsRMS selector differs: it writes the conversion of 0.0
-                    // for such a channel.
-                    if (!sc.cib) v.rms = ch->GetValueRMS(raw(p + 3 * w));
-                    v.time_stamp = times[q];
-                } else {
-                    o.ave[q] = vAve;
-                    o.max[q] = vMax;
-                    o.min[q] = vMin;
-                    if (!sc.cib) o.rms[q] = ch->GetValueRMS(raw(p + 3 * w));
-                }
+                const auto [vMin, vMax] = extremes(p);
+                QXReducedValue& v = o.values[q];
+                v.ave = sc(raw(p + 2 * w));
+                v.max = vMax;
+                v.min = vMin;
+                // A complex IB block has no stored RMS, so the caller's field keeps its old
+                // content here. The rsRMS selector differs: it writes the conversion of 0.0
+                // for such a channel.
+                if (!sc.cib) v.rms = ch->GetValueRMS(raw(p + 3 * w));
+                v.time_stamp = times[q];
             }
             // Records carry their time in time_stamp, so this mode leaves before the copy into the
             // separate times array.
-            if (o.selector == rsRecords) return;
-            break;
+            return;
+        case rsAll: {
+            // Only what a supplied array needs is decoded. One of min and max still takes both
+            // ends, because only the scaled pair shows whether the slope reversed them.
+            const bool wantExtremes = o.min || o.max;
+            // Without a stored RMS a supplied array keeps its old content, as in rsRecords.
+            double* const rms = sc.cib ? nullptr : o.rms;
+            for (int64_t q = 0; q < m; ++q) {
+                const char* p = stats + q * stride;
+                if (o.ave) o.ave[q] = sc(raw(p + 2 * w));
+                if (wantExtremes) {
+                    const auto [vMin, vMax] = extremes(p);
+                    if (o.max) o.max[q] = vMax;
+                    if (o.min) o.min[q] = vMin;
+                }
+                if (rms) rms[q] = ch->GetValueRMS(raw(p + 3 * w));
+            }
+            break;
+        }
         case rsMax:
         case rsMin: {
             const bool wantMax = o.selector == rsMax;
@@ -432,6 +449,9 @@
 
 // Reads one channel at its first level and returns how many records were written. This can be less
 // than count when the range or the stream ends early; entries beyond it are not filled.
+// With rsAll any of min, ave, max and rms may be null and is then skipped; with all four null
+// nothing is read and the result is 0. A complex IB channel leaves rms as it was, but its records
+// are counted in the result even when rms is the only array supplied.
 int64_t CDataLoadEngine::GetReducedValues(CQXChannel* channel, int start, int count, QXReducedValue* values,
                                           double* data, double* timeStamps, int selector, double* min, double* ave,
                                           double* max, double* rms) {
@@ -492,7 +512,8 @@
 
 // Each array is split into channelCount stretches of count entries, in the order of the caller's
 // list. No number of written records is returned, so entries past the end of the stream simply
-// stay as they were.
+// stay as they were. With rsAll any of min, ave, max and rms may be null, which skips that
+// statistic for every channel of the list; with all four null nothing is read.
 void CDataLoadEngine::GetReducedValuesBlock(int* channels, int channelCount, int start, int count, int level,
                                             QXReducedValue* values, double* data, double* timeStamps, int selector,
                                             double* min, double* ave, double* max, double* rms) {
